A wizard's window gives the author no sign of how far along they are: the row below the pages holds only Back, Next, Finish and Cancel. Please show the place of the current page at the left of that row, as plain digits such as "2 / 5", so that no translated text is needed. Pages marked as skipped should not count, except the page being shown, and the numbers should follow when pages are skipped or brought back. When no page is shown, or only one page counts, the place should be blank.

The button row in the constructor starts with `buttons->addStretch(1)`, which pushes the buttons to the right and leaves the left end empty. Nothing in that row says where the author is. The wizard does know: it keeps its pages in order, each page carries a skipped mark, and `showPage` marks the shown one with `m_active`. So the need is only to turn state that already exists into something readable.

I want digits and a slash rather than a sentence. The program looks its texts up by id through `LoadSystemString`, and I know of no id for a step text, while an unknown id gives "???". A form like "2 / 5" reads the same in any language and needs no new string. The left end of the button row is the natural spot, because a label there adds no new row and the stretch still keeps the buttons on the right.

The header stays as it is, so I cannot add a member pointer or a private method. That turns out to be no hardship. `GetActivePage`, `GetPageCount`, `GetPage` and `IsSkipped` are all public, so two free functions in the anonymous namespace can do the work: one computes the text and the other puts it into the label. The label is found by its object name among the dialog's direct children, so a control inside a page that happens to have the same name cannot be picked up by mistake.

The count should match what Back and Next do, and the file's own comment says that neighbours pass over pages marked skipped. Counting every page would promise steps the author never sees. Take pages A, B and C with A shown. With nothing skipped the text is "1 / 3". After `SkipPage` on B it becomes "1 / 2", and moving on to C gives "2 / 2". Under the present code the left of the row stays empty in all three situations.

The shown page needs one exception. The comment in `followNeighbours` says that an active page can skip itself, and then the page is still on the screen although its mark is set. If I left it out, the position would have no meaning, so the shown page always counts. In the same example, A skipping itself still reads "1 / 3". Once B is shown, A drops out and the text is "1 / 2", which is consistent with Back no longer having A as a neighbour.

Two cases give an empty text. With no active page there is no position to report. When only one page counts, "1 / 1" would be noise, so the label stays blank there as well. The label itself always exists, so going from blank to numbers does not insert a widget into the row.

The refresh has to happen at the right moment. In `showPage`, `OnSetActive` runs before `m_active` is set, so a refresh before that point would find no active page and produce a blank. I therefore refresh directly after `page->m_active = true`. `UpdateData(false)` comes afterwards, and if a page changes the skip marks from there, the refresh in `followNeighbours` picks that up with the page already active.

In `followNeighbours` the refresh goes at the top, ahead of the early return for a null or active page. That return exists for the sake of Back and Next, and the step text should not depend on it. It costs nothing when the active page skips itself, because that page counts either way. I prefer this single spot to a call in both `SkipPage` and `UnskipPage`, since both go through it after they change the mark.

`ShowFirstPage` needs a refresh too. It hides the active page and only then tries to show the first one, which may fail, for example when the page refuses in `OnCreatePage`. Without a refresh between those two steps, the old numbers could remain over an empty area. The same call also clears what an earlier run of the same wizard object left in the label. If the active page refuses to leave, the function returns before reaching this point, and the numbers rightly stay.

A page can also name another page by id as its target, and then the position may jump, say from "1 / 5" to "4 / 5". I accept that, because it is the true place in the order in which the pages were added. A test should find the label by its name and pin down "1 / 3" at the start, "1 / 2" after skipping the middle page, "2 / 2" on the last page and "3 / 3" once the middle page is brought back. It should also check that a shown page which skips itself still counts, and that a wizard with one page leaves the label blank. No state of the buttons changes, so what is checked about Back, Next and Finish should keep holding.

@@ -5,7 +5,8 @@
  * visible at a time. Back and Next ask the active page for a target, and neighbours pass over
  * pages marked skipped. Pages report completion and finishability through their owner, and
  * UpdateFinish turns these into the Finish button's state. Finish lets every built page veto
- * before all pages apply, and failures are held until TellFailure shows the first.
+ * before all pages apply, and failures are held until TellFailure shows the first. A label at the
+ * left of the buttons tells the place of the shown page among the pages that are not skipped.
  */
 #include "authoring/WizardDialog.h"
 
@@ -51,6 +52,40 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The label that tells the author how far along the wizard is.
+constexpr const char* kStepLabelName = "wizardStep";
+
+// The place of the shown page among the pages that count, in digits alone so that it needs no
+// system string. Example: with pages A, B, C and B skipped, C gives "2 / 2".
+QString stepText(const CWizardDialog& wizard)
+{
+    const CWizardPage* active = wizard.GetActivePage();
+    if (!active)
+        return {};
+    int step = 0;
+    int count = 0;
+    for (int i = 0; i < wizard.GetPageCount(); ++i) {
+        const CWizardPage* page = wizard.GetPage(i);
+        // The shown page counts even when it has skipped itself: the author still looks at it.
+        if (page->IsSkipped() && page != active)
+            continue;
+        ++count;
+        if (page == active)
+            step = count;
+    }
+    // A single page has no place worth telling.
+    return count > 1 ? QStringLiteral("%1 / %2").arg(step).arg(count) : QString();
+}
+
+void showStep(const CWizardDialog& wizard)
+{
+    // Only the dialog's own children are searched, so a page's control of that name is never taken.
+    auto* label =
+        wizard.findChild<QLabel*>(QString::fromLatin1(kStepLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(stepText(wizard));
 }
 
 } // namespace
@@ -194,6 +229,11 @@
     column->addWidget(rule);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until a page is shown; the stretch keeps the buttons at the right whatever it says.
+    auto* step = new QLabel;
+    step->setObjectName(QString::fromLatin1(kStepLabelName));
+    step->setTextFormat(Qt::PlainText);
+    buttons->addWidget(step);
     buttons->addStretch(1);
     const auto addButton = [&](const char* name) {
         auto* button = new QPushButton;
@@ -295,6 +335,8 @@
     // OnSetActive runs before m_active is set, so during it no page counts as active.
     page->OnSetActive();
     page->m_active = true;
+    // Only now does the page count as the shown one.
+    showStep(*this);
     page->UpdateData(false);
     return true;
 }
@@ -339,6 +381,8 @@
 {
     if (!hideActivePage())
         return false;
+    // No page is active here, so this empties the step; it stays empty if the first page is refused.
+    showStep(*this);
     EnableBack(false);
     // Next depends only on the page count here, not on skipped pages.
     EnableNext(m_pages.size() > 1);
@@ -400,6 +444,8 @@
 
 void CWizardDialog::followNeighbours(const CWizardPage* page)
 {
+    // The step is worked out anew on every change, whichever page it was.
+    showStep(*this);
     // Only a change to a page other than the active one updates Back and Next at once; when the
     // active page skips itself, OnNext sets the buttons for the page it moves to.
     if (!page || page->m_active)
